In outcomeOfEveryFailure, the "closed in header" and "closed in body" rows are meant to cover a peer that reads the request and then cuts its answer short. Today the peer answers as soon as a blank line has arrived, so a POST body may still be on its way, and bytes from separate connections are run together. Nothing checks what the peer received either. In these rows the peer should have the whole request of its connection before it answers. They should also confirm that the request arrived, and that a POST arrived exactly once with its body.

The rows for a cut answer rest on RawPeer, which appends whatever arrives to `received` and answers once that buffer contains a blank line. The enum comments say that this peer "reads the request", but a blank line ends only the header block. For a GET that is the whole request. For a POST the body follows, and the peer never looks at Content-Length, so it can write its partial answer and close before the body has arrived.

That matters because closing a socket while request bytes are unread or still arriving can make TCP send a reset instead of an orderly end, and a reset can discard answer bytes that the client has not read yet. The row would then exercise a reset connection and not the truncated header or body in its name. The expected text is "Connection closed" for both rows, and the client probably reports a reset in the same words, so the test could pass without anyone noticing which case it covered.

The second flaw is that `received` belongs to the peer and not to a connection. Once one request has put a blank line into it, the test on `received.contains` is true for every later connection, whatever that connection has sent. The client is allowed to send a GET again by itself, so a second connection is conceivable here. The buffer is also never inspected by the test, so a POST sent twice after a truncated answer would satisfy all three existing comparisons.

Take the POST in this test, whose compact body `{"currentStyle":"Pinned"}` is 25 bytes long. If the header block arrives first and the body later, the present lambda finds the blank line in the first read, writes the partial answer and closes with 25 bytes outstanding. With the new arrangement the peer keeps those first bytes, sees that the 25 announced bytes are missing, and answers only when they are there. A GET has no body to wait for, so its answer still follows directly after the header block.

I could repair RawPeer by giving it a buffer per socket and a Content-Length parser, but ScriptedHttpPeer already has both. It keeps pending bytes per socket, records each whole request in `requests`, and can close after its answer. The header is already included here, so the two truncated answers become its scripted answers, byte for byte the same as before. A second request parser in this file would only be one more thing to get wrong.

RawPeer still has a job, because ScriptedHttpPeer has no way to close a connection before it has read a request. I reduce RawPeer to that: it accepts and closes at once, and it needs neither a mode nor a buffer. In the test both peers listen in every row, and `base` picks the one that the row is about. The scripted peer starts with no answers, which is safe because only the two truncated rows direct the client to it, and they set its answer first. The enum comments for HalfHeader and HalfBody have to change with this, since those modes no longer use the raw peer.

The new checks apply where the scripted peer has an answer, which means the two truncated rows for each method. At least one whole request must have arrived. For a POST the count must be exactly 1 and the request must end with the compact patch. This follows from the client's contract that a request which may have reached the peer is not sent again, except a GET. If the client did send the POST twice, the present test would still pass, whereas the new count would be 2 and fail the comparison with 1.

For GET I do not fix the count. The contract permits a repeat, and I would have to check whether the client makes one on a fresh connection, so requiring a single request could pin down something that nobody promised. The expected error texts, the `ok` value and the empty result stay as they are for these rows. No row is dropped, and "closed at accept" keeps its behaviour.

@@ -174,42 +174,27 @@
     Nobody,        // nothing listens on the port
     UnknownHost,   // the base names a host that does not resolve
     CloseAtAccept, // a raw peer accepts and closes at once
-    HalfHeader,    // a raw peer reads the request, writes half a header and closes
-    HalfBody,      // a raw peer reads the request, writes a header and half the body and closes
+    HalfHeader,    // a scripted peer reads the whole request, writes half a header and closes
+    HalfBody,      // a scripted peer reads the whole request, writes a header and half the body and closes
 };
 
-// A raw TCP peer that answers every request to its script, then closes.
+// A raw TCP peer that closes every connection as soon as it has accepted it.
 class RawPeer : public QObject
 {
 public:
-    explicit RawPeer(Peer mode) : mode(mode)
+    RawPeer()
     {
         listening = server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->setParent(this);
-                if (this->mode == Peer::CloseAtAccept) {
-                    socket->close();
-                    continue;
-                }
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    if (!received.contains("\r\n\r\n"))
-                        return;
-                    socket->write(this->mode == Peer::HalfHeader
-                                      ? QByteArray("HTTP/1.1 200 OK\r\nContent-Len")
-                                      : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"a\":"));
-                    socket->flush();
-                    socket->close();
-                });
+                socket->close();
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
 
-    Peer mode;
     QTcpServer server;
-    QByteArray received;
     bool listening = false;
 };
 
@@ -271,8 +256,9 @@
 
     ToolFixture fixture;
     QVERIFY(fixture.listening);
-    RawPeer raw{Peer(peer)};
-    QVERIFY(raw.listening);
+    RawPeer raw;
+    ScriptedHttpPeer cutting({}, true); // closes after its answer, which the cases below cut short
+    QVERIFY(raw.listening && cutting.listening);
     QUrl base = fixture.sim.baseUrl();
     switch (Peer(peer)) {
     case Peer::Normal:
@@ -298,9 +284,15 @@
         base = QUrl(QStringLiteral("http://nonexistent.invalid:8080"));
         break;
     case Peer::CloseAtAccept:
+        base = raw.url();
+        break;
     case Peer::HalfHeader:
+        cutting.answers = {QByteArray("HTTP/1.1 200 OK\r\nContent-Len")};
+        base = cutting.url();
+        break;
     case Peer::HalfBody:
-        base = raw.url();
+        cutting.answers = {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"a\":")};
+        base = cutting.url();
         break;
     }
     qputenv("QUORVANE_HTTP_URL", base.toString().toUtf8());
@@ -316,6 +308,15 @@
     QCOMPARE(error, expected);
     QCOMPARE(ok, expected.isEmpty());
     QCOMPARE(result, expected.isEmpty() ? fixture.sim.state() : QJsonObject());
+    if (!cutting.answers.isEmpty()) {
+        // The peer had the whole request before it cut its answer short: a
+        // POST may have been applied, so it must not have been sent again.
+        QVERIFY(!cutting.requests.isEmpty());
+        if (post) {
+            QCOMPARE(cutting.requests.size(), 1);
+            QVERIFY(cutting.requests.at(0).endsWith(R"({"currentStyle":"Pinned"})"));
+        }
+    }
 }
 
 void TestConfigClient::answerFramingAndConnectionReuse_data()
